Several sequence tests accept a numbered file without checking that it holds its own frame. The partial-range test looks only at the report and the file names. The tests with missing and damaged frames look only at names, counts and pixel sizes, although a comment there promises the same files for any number of jobs. The chunk test would accept a frame that neither run wrote.

In these four tests, every written frame should be shown to match the same frame of an undisturbed run over the whole sequence, so that a frame stored under another's number fails the test.

The tests concerned all deal with numbered files: a partial range, chunks run by GNU parallel, a sequence with missing frames and a sequence with damaged ones. In each, the interesting mistake is a file that exists, has the right name and is a valid picture, but holds the wrong frame. The present checks mostly cannot see that mistake, so I want them to look at contents as well.

FramesFollowTheirOwnNumbersNotTheirPosition is the clearest case. It keys frames 3-4 of a four-frame sequence, finds "frame 3...setting up" and "frame 4...setting up" in the report, confirms that "frame 1...setting up" is absent, and compares the folder's file names. None of this says which picture went into part.0003.png.

Suppose the command numbered its report and outputs correctly but read its inputs by position. For --frames 3-4 it would key shot.0001.png into part.0003.png and shot.0002.png into part.0004.png. The status would be 0, the report would name 3 and 4, and the folder would hold the same six names. The present lines pass, although this is exactly the fault in the test's title.

MissingFramesFailAloneTheSameForAnyJobs has a similar gap. Its comment says that the files are the same for any number of jobs, but the loop over 1, 2 and 8 jobs checks only the list of names and the size of out.0010.png, which is 4 * 72 * 40, or 11520 bytes of pixels. If a gap at frame 5 made a worker write frame 6's picture into out.0007.png, the names and that size would not change. DamagedFramesReadBesideAWriteSayOnlyTheirOwn checks the size of all six good frames, yet every frame of the sequence has that size, 921600 bytes, so a swapped frame passes there too.

ChunksRenderedWithGnuParallelMatchOneRun does compare contents, but through slurp, which gives an empty string for a file that is not there. If both runs exited with 0 and neither wrote frame 4, the comparison would be between two empty strings and would succeed. One side has to be known to exist before equality means anything.

All four tests need the same thing: a trusted copy of each frame, indexed by its number. The natural reference is one run over frames 1 to n in one process, made while every input is present. In such a run a frame's number is also its position, so a confusion of the two cannot affect the reference. I put this in the fixture as key_whole, next to shoot and frame, because four separate copies of the run and its checks would soon drift apart.

I considered rendering the reference through render8 from the decoded inputs instead. That would be more independent of the command, but it also brings in how the command treats alpha when it writes an image file, which is not what these tests are about. The chunk test already relies on two runs of the command giving identical files, so comparing files keeps to a promise that the suite makes today. The cost is that a keying fault common to both runs stays invisible here. That is acceptable, because these tests are about which frame goes where.

The reference is only useful if its frames are distinguishable. key_whole therefore compares each file with every earlier one and fails if two are equal. It keeps whole[0] as an empty string, which makes the index equal to the frame number, and it also means that a missing file fails the same comparison. Equal frames are not to be expected, since sample.h says that the subject sways and the grain changes from frame to frame.

The reference files must not stay in the folder. The partial-range test lists the whole folder, and the missing-frames test collects everything that does not begin with "shot.", which is how it notices leftover temporary files. If whole.0001.png and its siblings remained, both lists would be wrong, and widening the filters would weaken them. So the helper reads each file into memory and unlinks it, and the expected name lists stay as they are.

The order of steps matters in the two failure tests. The reference run has to come directly after shoot, before shot.0005.png and shot.0009.png are unlinked in one test and before frames 3 and 6 are cut short in the other. Run later, the reference would itself fail, and its ASSERT_EQ on the status would stop the test.

key_whole uses ASSERT macros, and a fatal failure inside a helper only returns from that helper. The caller would then index a vector that is too short. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test stops there with the helper's message. The options are passed in by the caller, not fixed in the helper: the partial range keeps --set talk=1 because it reads the report, the chunk test passes -q with its sets, and the two failure tests pass just -q. The reference is thus made with the same settings as the run it judges.

The partial-range test currently runs with two jobs only. The one-process path could make the same confusion between number and position, so I run the test for 1 and 2 jobs and remove part.* before each round. Without that removal, files from the first round could satisfy the name list of the second. The report checks apply to both rounds, since each still has to name frames 3 and 4 and not frame 1.

With the new checks, the earlier example fails as it should: part.0003.png would hold frame 1's file, which differs from whole[3], and the comparison names frame 3. In the missing-frames example, out.0007.png with frame 6's picture differs from whole[7] in whichever jobs round it occurs. When the command behaves correctly, each comparison is between two files made from the same input with the same settings.

No existing expectation goes away. The size checks remain, because they also prove that the output can be decoded, and the messages and counts on standard error are still compared in full. For the 640x360 frames I compare with EXPECT_TRUE on string equality, since printing two large PNG files on a failure would bury the frame number. The smaller frames can keep EXPECT_EQ. The comments on the two failure tests also need a few words, so that they state what the files are now compared with.

@@ -24,6 +24,26 @@
         return name;
     }
     std::string frame(const char *prefix, int f) { return slurp(at(frame_name(prefix, f))); }
+
+    /* The frames shot.0001.png .. shot.000N.png as they should come out:
+     * the files one process writes from the whole sequence, where a
+     * frame's number is also its position. (*whole)[f] is frame f's file,
+     * (*whole)[0] an empty string. No two are the same, so a frame stored
+     * under another's number shows, and none is missing. The files are
+     * removed again, so that a test lists only its own. */
+    void key_whole(int n, const std::string &options, std::vector<std::string> *whole)
+    {
+        Outcome r = sh("chromasieve key shot.%04d.png -o whole.%04d.png --jobs 1 --frames 1-" + std::to_string(n) +
+                       " " + options);
+        ASSERT_EQ(r.status, 0) << r.err;
+        whole->assign(1, std::string());
+        for (int f = 1; f <= n; f++) {
+            std::string file = frame("whole", f);
+            for (int g = 0; g < f; g++) ASSERT_TRUE(file != (*whole)[g]) << "frame " << f << " is the same as " << g;
+            whole->push_back(file);
+            ASSERT_EQ(unlink(at(frame_name("whole", f)).c_str()), 0) << f;
+        }
+    }
 };
 
 TEST_F(CliSequences, FourJobsGiveTheSameFilesAndReportAsOne)
@@ -51,27 +71,38 @@
     }
 }
 
+/* A part of a sequence keyed by itself gives the same frames as the whole
+ * sequence does: a frame's number, not its place in the run, picks the
+ * file read, the file written and the number in the report. */
 TEST_F(CliSequences, FramesFollowTheirOwnNumbersNotTheirPosition)
 {
     shoot(4);
-    Outcome r = sh("chromasieve key shot.%04d.png -o part.%04d.png --frames 3-4 --jobs 2 --set talk=1");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("frame 3...setting up"), std::string::npos);
-    EXPECT_NE(r.out.find("frame 4...setting up"), std::string::npos);
-    EXPECT_EQ(r.out.find("frame 1...setting up"), std::string::npos);
-    EXPECT_EQ(files(), (std::vector<std::string>{"part.0003.png", "part.0004.png", "shot.0001.png", "shot.0002.png",
-                                                "shot.0003.png", "shot.0004.png"}));
+    std::vector<std::string> whole;
+    ASSERT_NO_FATAL_FAILURE(key_whole(4, "--set talk=1", &whole));
+    for (int jobs : {1, 2}) {
+        SCOPED_TRACE(jobs);
+        ASSERT_EQ(sh("rm -f part.*").status, 0);
+        Outcome r = sh("chromasieve key shot.%04d.png -o part.%04d.png --frames 3-4 --set talk=1 --jobs " +
+                       std::to_string(jobs));
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find("frame 3...setting up"), std::string::npos);
+        EXPECT_NE(r.out.find("frame 4...setting up"), std::string::npos);
+        EXPECT_EQ(r.out.find("frame 1...setting up"), std::string::npos);
+        EXPECT_EQ(files(), (std::vector<std::string>{"part.0003.png", "part.0004.png", "shot.0001.png",
+                                                    "shot.0002.png", "shot.0003.png", "shot.0004.png"}));
+        for (int f : {3, 4}) EXPECT_EQ(whole[f], frame("part", f)) << f;
+    }
 }
 
 TEST_F(CliSequences, ChunksRenderedWithGnuParallelMatchOneRun)
 {
     shoot(6);
-    Outcome whole = sh(std::string("chromasieve key shot.%04d.png -o whole.%04d.png --frames 1-6 -q ") + sets);
-    ASSERT_EQ(whole.status, 0) << whole.err;
+    std::vector<std::string> whole;
+    ASSERT_NO_FATAL_FAILURE(key_whole(6, std::string("-q ") + sets, &whole));
     Outcome chunks = sh("parallel --will-cite --halt now,fail=1 " + q(CLI_EXE) +
                     " key shot.%04d.png -o chunk.%04d.png --jobs 1 -q " + sets + " --frames {} ::: 1-2 3-4 5-6");
     ASSERT_EQ(chunks.status, 0) << chunks.err;
-    for (int f = 1; f <= 6; f++) EXPECT_EQ(frame("whole", f), frame("chunk", f)) << f;
+    for (int f = 1; f <= 6; f++) EXPECT_EQ(whole[f], frame("chunk", f)) << f;
 }
 
 /* A clip ffmpeg makes itself goes through the command between two ffmpegs
@@ -241,11 +272,13 @@
 
 /* Frames that fail in the middle of a sequence fail alone: each is named
  * as it comes, every other frame is keyed and written whole, a last line
- * counts them, and the files are the same for any number of jobs; no
- * temporary file is left. */
+ * counts them, and the files are, for any number of jobs, the ones the
+ * sequence gives when no frame is missing; no temporary file is left. */
 TEST_F(CliSequences, MissingFramesFailAloneTheSameForAnyJobs)
 {
     shoot(10);
+    std::vector<std::string> whole;
+    ASSERT_NO_FATAL_FAILURE(key_whole(10, "-q", &whole));
     ASSERT_EQ(unlink(at("shot.0005.png").c_str()), 0);
     ASSERT_EQ(unlink(at("shot.0009.png").c_str()), 0);
     for (int jobs : {1, 2, 8}) {
@@ -262,6 +295,8 @@
         EXPECT_EQ(outs, (std::vector<std::string>{"out.0001.png", "out.0002.png", "out.0003.png", "out.0004.png",
                                                   "out.0006.png", "out.0007.png", "out.0008.png", "out.0010.png"}));
         EXPECT_EQ(read8(at("out.0010.png")).px.size(), 4u * 72 * 40);
+        /* a gap shifts no frame to another's number */
+        for (int f : {1, 2, 3, 4, 6, 7, 8, 10}) EXPECT_EQ(whole[f], frame("out", f)) << f;
     }
 }
 
@@ -269,10 +304,13 @@
  * being written: libpng prints its own complaint about each, which must
  * become part of that frame's one line and of no other, and reach the
  * terminal nowhere else; each frame's line is the one it gets keyed
- * alone, and every whole frame is written. */
+ * alone, and every whole frame is written as it is when none is
+ * damaged. */
 TEST_F(CliSequences, DamagedFramesReadBesideAWriteSayOnlyTheirOwn)
 {
     shoot(8, "640x360");
+    std::vector<std::string> whole;
+    ASSERT_NO_FATAL_FAILURE(key_whole(8, "-q", &whole));
     ASSERT_EQ(sh("head -c 900 shot.0003.png > cut.png && mv cut.png shot.0003.png && "
                  "head -c 120 shot.0006.png > cut.png && mv cut.png shot.0006.png")
                   .status,
@@ -292,7 +330,11 @@
             EXPECT_EQ(r.status, 1);
             EXPECT_EQ(r.err, "chromasieve: frame 3: " + alone[0] + "chromasieve: frame 6: " + alone[1] +
                                  "chromasieve: 6 of 8 frames written; failed: 3, 6\n");
-            for (int f : {1, 2, 4, 5, 7, 8}) EXPECT_EQ(read8(at(frame_name("out", f))).px.size(), 4u * 640 * 360) << f;
+            for (int f : {1, 2, 4, 5, 7, 8}) {
+                EXPECT_EQ(read8(at(frame_name("out", f))).px.size(), 4u * 640 * 360) << f;
+                /* not EXPECT_EQ, which would print both files */
+                EXPECT_TRUE(whole[f] == frame("out", f)) << f;
+            }
         }
     }
 }
